The long-digit-string cross-check compares TryReadNumber with LiteralRead, which is written out twice: once for the x87 and once for binary128. Both copies repeat the digit accumulation, the choice of table entries and the sign handling, although only the rounding of a single operation differs between the formats. A correction to the reading rule in one copy can miss the other, and any one host compiles only one of them. State the rule once for both formats, with the same expected values, and have the test always compiled wherever the surrounding long double oracles are.

LiteralRead is the oracle for digit strings that no longer fit in 64 bits. It accumulates the digits with one rounding for the multiplication by 10 and one for the addition, and then scales with at most three table entries. The file holds two complete definitions of it, chosen by the preprocessor. The x87 one uses the plain operators under X87Control, and the binary128 one uses oracle::Times, oracle::Plus and oracle::Over, which round each result to the 80-bit grid.

The index arithmetic is the same in both: m % kSmallPowers, then (m / 32) % 16 when it is not 0, then m / 512 when it is not 0, with division for a negative scale. Since an x86 build never compiles the binary128 text and a 64-bit ARM build never compiles the x87 text, a slip in one copy stays unnoticed until someone builds for the other kind of host. The only real difference is how one multiplication, division or addition gets its rounding, so that is the only thing that should depend on the platform.

I therefore put the preprocessor choice around three operations. On the x87 I define Times, Over and Plus as the bare operators, and elsewhere the using declarations bring in the versions from binary128_rounding.h. One LiteralRead is then written in terms of those names. The alternative is to share only the table steps through a helper that takes a callable, but the digit loop and the sign would still exist twice, and the loop is half of the rule being checked.

The shared function keeps the X87Control object and the asm statement that forces v to be complete before the control word is restored. Both are safe on the other hosts: X87Control has an empty, user-provided constructor there, so a const object of it is allowed, and the asm statement has an empty body and only constrains where v lives. I extend the comment on the control object, because its description of rounding and precision applies only to the x87.

The two loops differ in one detail. The binary128 loop skips Plus when a is 0 and takes the digit directly, while the x87 loop always adds. The contract of oracle::Plus explicitly admits a == 0, so the special case is unnecessary. With a = 0 and the digit 5, the present binary128 code assigns 5. Under the shared loop Plus forms s = 5, the dropped part (0 - 5) + 5 is 0, and RoundTo80 returns 5 unchanged. For the digit 0 the sum is 0, which RoundTo80 returns at once. After a nonzero a has been multiplied by 10 it is at least 10, so the other half of the contract, |a| >= |d|, holds as well.

The scaling is just as easy to follow by value. For a scale of -80, m is 80, so the small index is 16, the middle index is 2 and the large index is 0. Both present copies divide by SmallPowerOfTen(16) and then by MiddlePowerOfTen(2), and the shared function performs the same two divisions in the same order. For a scale of 0 no step runs and v stays equal to a.

MMMIL_LITERAL_READ can go as well. The long double oracles are built only where extended_matchers.h defines MMMIL_HOST_LONG_DOUBLE_HOLDS_EXTENDED, and that header does so in exactly two cases: on the x87 and where LDBL_MANT_DIG is 113. One of the two branches therefore always applies, and a plain #else says so. If a third format were ever admitted, the missing oracle functions would stop the build, whereas today the test would silently drop out. The LDBL_MANT_DIG comparison is probably the only reason this file includes cfloat itself, so I remove that include too; the two headers that test the macro include it on their own.

No new test is needed, because LongDigitStringsFollowTheRoundedAccumulation already pins the behaviour down. Its seed, its draws and its bit-for-bit comparison stay as they are. The shared function should be built on both an x86 host and a host with binary128, since the three operations still have a separate source on each.

@@ -11,7 +11,6 @@
 #include <locale.h>
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -190,19 +189,31 @@
 // rounding, so this shares none of the integer arithmetic that reads such
 // texts.
 #if defined(MMMIL_HOST_LONG_DOUBLE_IS_X87)
-#define MMMIL_LITERAL_READ 1
+// Under X87Control each operator rounds to the 80-bit grid by itself.
+long double Times(long double a, long double b) { return a * b; }
+long double Over(long double a, long double b) { return a / b; }
+long double Plus(long double a, long double b) { return a + b; }
+#else
+// Where long double is IEEE binary128 (64-bit ARM), each step is rounded to
+// the 80-bit grid after its binary128 operation (binary128_rounding.h).
+using oracle::Over;
+using oracle::Plus;
+using oracle::Times;
+#endif
 
 long double LiteralRead(bool negative, const std::string& digits, int scale) {
   long double a = 0;
   long double v;
   {
-    const X87Control control;  // nearest, 64-bit precision, whatever the caller set
+    const X87Control control;  // on the x87: nearest, 64-bit precision, whatever the caller set
     for (const char c : digits) {
-      a = a * 10;
-      a = a + static_cast<long double>(c - '0');
+      a = Times(a, 10);
+      a = Plus(a, static_cast<long double>(c - '0'));
     }
     const int m = std::abs(scale);
-    const auto step = [&v, scale](long double power) { v = scale < 0 ? v / power : v * power; };
+    const auto step = [&v, scale](long double power) {
+      v = scale < 0 ? Over(v, power) : Times(v, power);
+    };
     v = a;
     if (scale != 0) {
       step(HostValue(SmallPowerOfTen(m % kSmallPowers)));
@@ -214,36 +225,6 @@
   return negative ? -v : v;
 }
 
-#elif LDBL_MANT_DIG == 113
-#define MMMIL_LITERAL_READ 1
-
-// Where long double is IEEE binary128 (64-bit ARM), each step is rounded to
-// the 80-bit grid after its binary128 operation (binary128_rounding.h).
-using oracle::Over;
-using oracle::Plus;
-using oracle::Times;
-
-long double LiteralRead(bool negative, const std::string& digits, int scale) {
-  long double a = 0;
-  for (const char c : digits) {
-    a = Times(a, 10);
-    a = a == 0 ? static_cast<long double>(c - '0') : Plus(a, static_cast<long double>(c - '0'));
-  }
-  const int m = std::abs(scale);
-  long double v = a;
-  const auto step = [&v, scale](long double power) {
-    v = scale < 0 ? Over(v, power) : Times(v, power);
-  };
-  if (scale != 0) {
-    step(HostValue(SmallPowerOfTen(m % kSmallPowers)));
-    if ((m / 32) % 16 != 0) step(HostValue(MiddlePowerOfTen((m / 32) % 16)));
-    if (m / 512 != 0) step(HostValue(LargePowerOfTen(m / 512)));
-  }
-  return negative ? -v : v;
-}
-#endif
-
-#ifdef MMMIL_LITERAL_READ
 TEST(ReadNumberCrossCheck, LongDigitStringsFollowTheRoundedAccumulation) {
   Draw draw(0x5EED0003);
   for (int i = 0; i < 4000; ++i) {
@@ -278,7 +259,6 @@
     ASSERT_TRUE(SameBits(value, HostBits(LiteralRead(negative, digits, scale))));
   }
 }
-#endif
 
 // The exact oracle of rendering computes in 128-bit integers: the compiler's
 // own where it has them, a class of the tests' own on 32-bit targets.
